Reconnecting after a failure is checked only for the injected device faults. After a refused TCP connect or an unopenable serial port, the tests stop at "not connected" and do not show that the handle can be used again, which is what a caller needs after such an error. Likewise, a shut-down that gets no answer has a defined failure in the tests, but a restart that gets no answer has none. Please cover these cases. Also make a failing disconnect or connection-state query show up as such, with the handle's last error, instead of as a bare or misleading mismatch.

The recovery check sits at the end of the InjectedFault test body. It clears the faults, disconnects, connects again, writes kValue + 1 to channel 1 and reads it back. That is a good check, but it belongs to that one test. The two failed-connect tests end once `connected` is 0, so they establish that the old link is gone and say nothing about the handle's later use. A handle left in a bad state by a failed connect would pass both of them.

Two smaller weaknesses concern what a failing run reports. The `orv_disconnect` assertion prints only the two result codes, although the neighbouring lines add `engine.lastErrorText()`. Both failed-connect tests also ignore the result of `orv_getConnected`. Because `connected` starts at 1, a query that returned PHOTARC_DEVICE_FAILURE without storing anything would surface as 1 where 0 is expected. That reads as a link left open, when the real fault is the query itself. Checking the result first, with the last error attached, names the right culprit.

The third gap is in the silence case. `orv_shutDown` is expected to return PHOTARC_DEVICE_FAILURE and leave kTcpTimeout as the last error text, but `orv_restart` is not tried under silence there. The API header gives both calls the same contract: the reply is not examined, and the result is 11001 when the exchange itself fails. A restart that reported success without any answer would therefore go unnoticed in this case.

I move the recovery steps into a helper, `expectWorksAfterReconnecting`, which takes the engine and does the disconnect, connect, write and read. Copying the four calls into each test would also work, but the copies could drift apart, and the reason for using another channel and value would need repeating. Clearing faults stays with the caller, because only the tests that inject faults have any to clear and the helper then needs no simulator. The helper keeps the explicit `orv_disconnect`, which the header allows when nothing is open, so the sequence is the same after a failed connect as after a device fault.

The helper uses ASSERT_EQ for disconnect and connect, and a fatal failure returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of each test, and I place it there every time. It has its own `value`, starting at -1, so a read that stores nothing cannot match by accident. In the injected-fault test the expected value remains kValue + 1, which is 322 when kValue is 321, and the old value sits on channel 0, so a stale reading still fails.

For the restart I prefer a separate test to another call after the silent shut-down. On the same handle, kTcpTimeout would already be the stored text, so a restart that failed without recording its own error could still pass the text check. The earlier timeout may also affect the link, which I would rather not rely on. A fresh simulator and engine make the stored error the restart's own. I expect code -1 as well, since that is what a failing fault reports in the injected-fault test, and an unanswered restart probably fails in the same receive step.

Take a refused connect as an example. Today the test sees PHOTARC_CONNECTION_FAILURE, then `connected` equal to 0, and ends. With the helper it goes on to reconnect to the simulator, set channel 1 to 322 and require 322 back. For a restart with `silentAfter` at 0, there is no expectation in this silence case today. The new test requires PHOTARC_DEVICE_FAILURE, code -1 and kTcpTimeout, and after the faults are cleared it requires a working handle.

I leave recovery out of the existing shut-down case. The simulated device may be in standby after a shut-down command, and whether it then accepts an intensity would have to be checked first. A restart should leave the device ready for use, so that is the better place to pin down recovery. No check is lost: every expectation in the block that moves survives in the helper, and the disconnect gains the last error text.

@@ -89,6 +89,19 @@
 // Lets the test framework print a case by its name instead of raw bytes.
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
+// Reconnects after a failure and checks that the handle carries commands again. The caller clears
+// any faults first and calls this last, since a fatal failure here ends only this function.
+// Another channel and another value are used, so a read-back of the old value would not match.
+void expectWorksAfterReconnecting(SimulatedEngine& engine) {
+    const OrvHandle h = engine.handle();
+    ASSERT_EQ(orv_disconnect(h), PHOTARC_OK) << engine.lastErrorText();
+    ASSERT_EQ(engine.connect(), PHOTARC_OK) << engine.lastErrorText();
+    int32_t value = -1;
+    EXPECT_EQ(orv_setIntensity(h, 1, kValue + 1), PHOTARC_OK) << engine.lastErrorText();
+    EXPECT_EQ(orv_getIntensity(h, 1, &value), PHOTARC_OK) << engine.lastErrorText();
+    EXPECT_EQ(value, kValue + 1);
+}
+
 class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
 
 }  // namespace
@@ -119,14 +132,9 @@
         EXPECT_EQ(value, -1);
     }
 
-    // Faults are cleared before reconnecting. Recovery is checked on another channel with another
-    // value, so a read-back of the old value would not match.
+    // Faults are cleared before reconnecting.
     simulator.setFaults(Faults());
-    ASSERT_EQ(orv_disconnect(h), PHOTARC_OK);
-    ASSERT_EQ(engine.connect(), PHOTARC_OK) << engine.lastErrorText();
-    EXPECT_EQ(orv_setIntensity(h, 1, kValue + 1), PHOTARC_OK) << engine.lastErrorText();
-    EXPECT_EQ(orv_getIntensity(h, 1, &value), PHOTARC_OK) << engine.lastErrorText();
-    EXPECT_EQ(value, kValue + 1);
+    expectWorksAfterReconnecting(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, InjectedFault, ::testing::ValuesIn(faultCases()),
@@ -171,8 +179,10 @@
     // The text ends with the platform's connection-refused code.
     EXPECT_EQ(engine.lastErrorText(), "TCP connect to server failed: " + std::to_string(expected::kConnectionRefused));
     int32_t connected = 1;
-    orv_getConnected(engine.handle(), &connected);
+    EXPECT_EQ(orv_getConnected(engine.handle(), &connected), PHOTARC_OK) << engine.lastErrorText();
     EXPECT_EQ(connected, 0);  // the link that was open is closed too
+    // The failed connect does not spoil the handle.
+    expectWorksAfterReconnecting(engine);
 }
 
 TEST(ConnectFailures, UnopenableSerialPortStoresAndReturns11004) {
@@ -185,9 +195,11 @@
     EXPECT_EQ(engine.lastErrorText(), std::string("Failed to open serial port ") + expected::kMissingSerialPort + " (" +
                                           expected::missingSerialPortReason() + "), baud rate: 9600");
     int32_t connected = 1;
-    orv_getConnected(engine.handle(), &connected);
+    EXPECT_EQ(orv_getConnected(engine.handle(), &connected), PHOTARC_OK) << engine.lastErrorText();
     // The TCP link the engine had open is closed by the failed serial connect.
     EXPECT_EQ(connected, 0);
+    // The failed connect does not spoil the handle.
+    expectWorksAfterReconnecting(engine);
 }
 
 TEST(ShutDownAndRestart, SucceedWhateverTheDeviceAnswersButNotWithoutAnAnswer) {
@@ -208,3 +220,18 @@
     EXPECT_EQ(orv_shutDown(engine.handle()), PHOTARC_DEVICE_FAILURE);
     EXPECT_EQ(engine.lastErrorText(), kTcpTimeout);
 }
+
+TEST(ShutDownAndRestart, AnUnansweredRestartFailsAndReconnectingRecovers) {
+    // A fresh engine, so the last error can only be the restart's own.
+    Simulator simulator;
+    SimulatedEngine engine(simulator, Transport::Tcp, kShortTimeout);
+    Faults silence;
+    silence.silentAfter = 0;
+    simulator.setFaults(silence);
+    EXPECT_EQ(orv_restart(engine.handle()), PHOTARC_DEVICE_FAILURE);
+    EXPECT_EQ(engine.lastErrorCode(), -1);
+    EXPECT_EQ(engine.lastErrorText(), kTcpTimeout);
+
+    simulator.setFaults(Faults());
+    expectWorksAfterReconnecting(engine);
+}
